Two of the archive intake tests reset the fixture between loop rounds with the same repeated statements, and only one of them explains why the source folder has to be emptied. State that reset and its reason once, so the two tests cannot drift apart. What they check must stay the same.

Two tests here take in several archives within one test body, so they have to undo the previous round themselves. Both do it by calling SetUp(), then fs::remove_all(sourceFolder()), then fs::create_directories(sourceFolder()). The loop over the three DayForm values explains why the source folder must be empty: files written for the previous form must not reach the next archive. The umask loop repeats the statements with no explanation, so someone could drop the removal there without noticing what it protects.

I want one protected member of ArchiveIntake, startOver(), that does the reset and carries the reason. The fixture's SetUp() already creates the source folder, writes the previous day into the data folder and loads it into the store. If the source folder is removed before SetUp() runs, the separate create_directories call becomes unnecessary. The order matters: removing the folder after SetUp() would leave packDay without a folder to write into. I considered having the helper pack the archive and return its path as well. However, the umask test needs the packing to stay visibly ahead of the umask change, so I leave packDay(form) in the tests.

Take the form loop going from DayForm::Version2 to DayForm::Version3. At present SetUp() restores the previous day, and the source folder, still holding the Version2 files, is then deleted and recreated. With startOver() the folder is deleted first and SetUp() recreates it, so packDay(DayForm::Version3) again starts from an empty folder. The same holds when the umask loop goes from 022 to 002: the source folder is empty and the previous day is back before the archive is packed, and the mask is still applied only afterwards.

SetUp() contains a fatal assertion. Called from a nested function, it records the failure and returns only from SetUp() itself, which is also what happens with the direct calls today, so failure handling does not change. No new test is needed, because the existing assertions in both loops already exercise the reset on each round. The helper belongs in this class rather than in the shared fixture, since its callers are these two loops.

@@ -26,6 +26,13 @@
 
 class ArchiveIntake : public fixture::IntakeTest {
 protected:
+    // For tests that take in several archives: puts the previous day back in place and empties the
+    // source folder, so files written there for an earlier archive cannot reach the next one.
+    void startOver() {
+        fs::remove_all(sourceFolder());
+        SetUp();  // makes the source folder anew
+    }
+
     // The shared check after a successful intake. The result must be true and hold 2, and the
     // store's three line sets must equal newDay's. The first header must read race number "01"
     // with Jpn flag "1", and each record file must hold its lines joined with CRLF.
@@ -56,11 +63,7 @@
     // tags any failure with the form's number.
     for (DayForm form : {DayForm::Version2, DayForm::Version3, DayForm::Replacement}) {
         SCOPED_TRACE(static_cast<int>(form));
-        SetUp();  // the previous day back in place
-        // Each form's archive is packed from an empty source folder, so files written there for
-        // the previous form cannot reach it.
-        fs::remove_all(sourceFolder());
-        fs::create_directories(sourceFolder());
+        startOver();
         IntakeResult result = openArchive(packDay(form), dataFolder(), store, {});
         expectNewDayLoaded(result);
     }
@@ -75,9 +78,7 @@
         // 077 gives 0600.
         for (mode_t mask : {mode_t{022}, mode_t{002}, mode_t{077}}) {
             SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << ", umask " << std::oct << mask);
-            SetUp();
-            fs::remove_all(sourceFolder());
-            fs::create_directories(sourceFolder());
+            startOver();
             const fs::path archive = packDay(form);
             // The archive is packed before the umask changes, so the mask affects only the files
             // the intake creates.
